A row that cannot be written to JSON leaves a torn object in the output: a row id outside 32 bits, or a custom column without its writer, raises only after the opening brace and earlier members are out. A column list naming a column that the statement does not have is not refused at all, so a wrong index can pass for an empty text or a 0. These three mistakes should raise before anything of the row is written. When a whole result is listed, mistakes in the list itself should raise even if no rows come back. Valid replies must stay the same.

Today each value is judged at the moment it is written. `writeFields` puts out the member's key and then calls `writeValue`, and the range test for `Kind::row_id32` and the null test for a custom `write` both sit inside that function's switch. When either test raises, the key is already in the buffer, together with every earlier member and, for `writeRow`, the opening brace.

Take a list with `name` as text from column 0 and `id` as `row_id32` from column 1, on a row holding "ada" and 4294967296. The present `writeRow` appends `{"name":"ada","id"` and then raises InvalidRowId with "row id 4294967296 outside 32 bits". With the checks in front, the same call raises the same error with the same text, but the buffer holds just what it held before the call. With 4294967295 in column 1, both forms write `{"name":"ada","id":4294967295}`.

The second weakness is quieter. Nothing compares `field.column` with the number of columns in the statement. SQLite documents a read outside that range as undefined, and in practice it usually hands back NULL without an error. The column kinds turn NULL into ordinary values: `text` gives an empty string and `integer` gives 0. For a statement of two columns and a member `size` of kind `integer` on column 2, the reply then most likely says `"size":0`, which looks like data. The new check raises InvalidArguments with "member size reads column 2, the statement has 2 columns".

An off-by-one of that sort is easy to make, because the lists are tables of bare positions kept beside the SQL whose columns they name. Inserting a column into the SELECT shifts every position after it. The check cannot notice two swapped columns, but it does catch an index that runs past the end, and a negative one as well. `Statement::columnCount` already gives the number I need.

I split the checks by what they depend on. `checkFields` looks at the list and the column count, so its answer does not depend on the row's values. `checkRowIds` looks at the values of the current row. The split matters for `writeRows`, which can run the first check before it steps: a wrong list then raises even when the result is empty, instead of waiting for the first row that happens to exist. An id can only be judged once the statement stands on its row.

The other way I consider is to write each row into a scratch string and hand it over with `raw` once it is complete. That would also cover failures inside custom writers. However, it copies every row a second time, and `raw` does not re-indent its text, so output in the indented mode would change. It would also do nothing about the wrong column index, which raises no error today. Checking first costs a short walk over the list and leaves the layout to the same writer calls as now.

Two kinds are exempt from the column check. A `constant` never reads its column, so its index has no meaning and may be anything. A `custom` field passes the index to a function of the caller's, and that function may ignore it or derive the value from several other columns. Refusing such a field over an index that nobody reads could break a list that works today, so for `custom` I test just that `write` is set, with the message it has now.

With the checks in front, the `row_id32` case in `writeValue` can simply write the integer, and the `custom` case can call `field.write` directly. That is safe only if every path to `writeValue` passes the checks. I therefore move the key-and-value loop into an internal `writeMembers`, which assumes a checked row, and the public `writeFields` and `writeRow` check before they call it. `writeRow` has to do so before `beginObject`, which is why it can no longer just wrap `writeFields`.

`writeRows` keeps calling `writeRow`, so the list is compared again for each row. I accept that: it is a few integer comparisons per field, next to formatting and escaping the same field's text. A separate unchecked row function would avoid the repetition, but it would add one more layer for a cost that is probably too small to notice. The repeated check also uses the column count as it stands after the step, should SQLite have prepared the statement again in between.

Some partial output remains possible, and the comments should say so. A custom writer can raise halfway through its own value, and the JSON writer can fail while its buffer grows. A kind without a case still raises "unknown column kind" from the end of `writeValue`, after its key; only a cast could produce one. In `writeRows`, a bad id in the third row leaves the first two objects in place, since they are already written. For `writeFields`, the object that the caller opened stays open, but none of the row's members are in it.

One order changes. If a row has both a custom writer that raises and, later in the list, an id out of range, InvalidRowId now comes first, because all ids are checked before any member is written. Similarly, a missing writer is now reported ahead of an earlier bad id. Each of these calls failed before and still fails, so I see no caller that should mind. The declaration's comment names the missing writer as the reason for InvalidArguments; it stays true, though it could mention the column range later.

Tests should compare the buffer as well as the error. A bad id placed after a good member must leave the output as it was, and so must a missing writer. A column equal to the column count and a column of -1 must both raise InvalidArguments, while the last valid index still writes its value. A `constant` with an index far outside the statement must keep working. For `writeRows`, a wrong list over an empty result must raise, and a good list over the same result must return 0.

@@ -2,8 +2,10 @@
  * Turns SQLite result rows into JSON objects, guided by a list of column descriptions. The row
  * loop steps the statement and writes each row as an object, whose members are written in list
  * order, each value chosen by the column's kind. The functions for a single row or its fields do
- * not step, so the caller must already stand on a row. Output goes straight to the writer, so an
- * exception leaves the part already written there.
+ * not step, so the caller must already stand on a row. The list is checked against the statement,
+ * and the 32-bit row ids against their range, before anything of a row is written. Output then
+ * goes straight to the writer, so a later exception, such as one from a custom writer, leaves the
+ * part already written there.
  */
 #include "store/row_json.hpp"
 
@@ -16,6 +18,44 @@
 
 namespace row_json {
 namespace {
+
+// Raises for a list that does not fit the statement, whatever the row holds. SQLite reports no
+// error for a column the statement does not have: it usually reads as NULL, which would then be
+// written as an empty text or a 0.
+void checkFields(const facet_sqlite::Statement& stmt, std::span<const ColumnField> fields) {
+    const int columns = stmt.columnCount();
+    for (const ColumnField& field : fields) {
+        if (field.kind == Kind::custom && field.write == nullptr) {
+            raise(Error::InvalidArguments, "a custom column without its writer");
+        }
+        // A constant reads no column, and a custom writer need not read the one it is given.
+        if (field.kind == Kind::constant || field.kind == Kind::custom) {
+            continue;
+        }
+        if (field.column < 0 || field.column >= columns) {
+            raise(Error::InvalidArguments,
+                  "member " + std::string(field.member) + " reads column " +
+                      std::to_string(field.column) + ", the statement has " +
+                      std::to_string(columns) + " columns");
+        }
+    }
+}
+
+// Raises for a 32-bit row id of the current row that is out of range. The list must have passed
+// checkFields.
+void checkRowIds(const facet_sqlite::Statement& stmt, std::span<const ColumnField> fields) {
+    for (const ColumnField& field : fields) {
+        if (field.kind != Kind::row_id32) {
+            continue;
+        }
+        const std::int64_t value = stmt.columnInt64(field.column);
+        // 0 and 4294967295 pass; -1 and 4294967296 raise instead of being cut to 32 bits.
+        if (value < 0 ||
+            value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
+            raise(Error::InvalidRowId, "row id " + std::to_string(value) + " outside 32 bits");
+        }
+    }
+}
 
 void writeValue(json_writer::Writer& w, const facet_sqlite::Statement& stmt,
                 const ColumnField& field, std::string_view log_scope) {
@@ -33,16 +73,10 @@
     case Kind::optional_integer:
         w.optionalInteger(stmt.columnOptionalInt64(col));
         return;
-    case Kind::row_id32: {
-        const std::int64_t value = stmt.columnInt64(col);
-        // 0 and 4294967295 pass; -1 and 4294967296 raise instead of being cut to 32 bits.
-        if (value < 0 ||
-            value > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-            raise(Error::InvalidRowId, "row id " + std::to_string(value) + " outside 32 bits");
-        }
-        w.integer(value);
+    case Kind::row_id32:
+        // checkRowIds has already refused a value outside 32 bits.
+        w.integer(stmt.columnInt64(col));
         return;
-    }
     case Kind::real:
         w.floating(stmt.columnDouble(col));
         return;
@@ -72,9 +106,7 @@
         w.string(field.text);
         return;
     case Kind::custom:
-        if (field.write == nullptr) {
-            raise(Error::InvalidArguments, "a custom column without its writer");
-        }
+        // checkFields has already refused a missing writer.
         field.write(w, stmt, col);
         return;
     }
@@ -82,28 +114,42 @@
     raise(Error::InvalidArguments, "unknown column kind");
 }
 
+// The members of a row that has passed checkFields and checkRowIds.
+void writeMembers(json_writer::Writer& w, const facet_sqlite::Statement& stmt,
+                  std::span<const ColumnField> fields, std::string_view log_scope) {
+    for (const ColumnField& field : fields) {
+        w.key(field.member);
+        writeValue(w, stmt, field, log_scope);
+    }
+}
+
 } // namespace
 
 // Writes no braces, so a caller can add members of its own to the same object.
 void writeFields(json_writer::Writer& writer, const facet_sqlite::Statement& stmt,
                  std::span<const ColumnField> fields, std::string_view log_scope) {
-    for (const ColumnField& field : fields) {
-        writer.key(field.member);
-        writeValue(writer, stmt, field, log_scope);
-    }
+    checkFields(stmt, fields);
+    checkRowIds(stmt, fields);
+    writeMembers(writer, stmt, fields, log_scope);
 }
 
 void writeRow(json_writer::Writer& writer, const facet_sqlite::Statement& stmt,
               std::span<const ColumnField> fields, std::string_view log_scope) {
+    // Checked before the brace, so that a refused row leaves no open object behind.
+    checkFields(stmt, fields);
+    checkRowIds(stmt, fields);
     writer.beginObject();
-    writeFields(writer, stmt, fields, log_scope);
+    writeMembers(writer, stmt, fields, log_scope);
     writer.endObject();
 }
 
 // Consumes the statement to its end and returns the number of objects, 0 for an empty result. It
-// opens no array; that is left to the caller.
+// opens no array; that is left to the caller. A list that does not fit the statement raises before
+// the first step, so an empty result shows the mistake too. A row id out of range raises at its
+// row, after the rows before it have been written.
 std::uint64_t writeRows(json_writer::Writer& writer, facet_sqlite::Statement& stmt,
                         std::span<const ColumnField> fields, std::string_view log_scope) {
+    checkFields(stmt, fields);
     std::uint64_t rows = 0;
     while (stmt.step()) {
         writeRow(writer, stmt, fields, log_scope);
